When some of the edge timing tests fail, their messages do not say enough to find the fault. The comparison of whole-sample with interpolated edges prints unnamed lists of numbers and a bare cycle index, and one of its checks prints no cycle at all. The reject range test shows the signal type as a list number, or nothing. The clean trapezoid test gives a cycle index but not where that cycle lies in the record. Failures there should name the field that differs, the signal type in words, and the cycle with its edges. What the tests accept must stay the same.

These tests compare measured edges with known ones over long records, so one failing check usually concerns one cycle among many. Whoever reads the failure wants to know three things: which quantity is off, under which setting, and where in the record to look. The conditions themselves are sound. The text streamed after them is what falls short, and it falls short differently from one test to the next.

The weakest spot is the loop over `whole.cycles` and `fine.cycles`. It compares three crossings through one `std::tie` against a `std::make_tuple`, and then seven fields of `a` and `b` through a second pair of `std::tie` calls. When a tuple comparison fails, GoogleTest prints both tuples as bracketed values. The reader has to count positions to learn whether, say, the fifth value is `Ample` or `Rms`. The streamed text adds only `n`, so the message ends in a lone number such as 12 with no word beside it. The `EXPECT_LE` on `b.FirstCrossing` streams nothing, so its failure does not even give the cycle.

The reject range test has a related problem. It streams `type`, an `int32_t`, so a failure for `kTypePw` ends in 4 and one for `kTypePeriod` ends in 1. The `ASSERT_GT` on the number of cycles streams nothing, so it does not tell which of the two types found too few. The two period checks at the end look at cycle 5 and at the last cycle, but their message does not say which side of the range it means or where those cycles lie.

The clean trapezoid loop is better, since it streams `c.name` and the cycle index. It still leaves the reader to work out the position from the index. The whole-sample edges are already in the `CycleRecord`, and they are the numbers one needs to open the samples at the right place.

I want one wording for a cycle, so I add a small `cycleLabel` that takes a name, the index and the record. It writes `FirstEdge`, `MidEdge` and `LastEdge` under their field names. Calling them rising, falling and next rising would be wrong for pulse types, where `LastEdge` is the falling edge of the pulse and `MidEdge` belongs to the cycle before it. Using the member names keeps the text true for both kinds of record.

For the signal type I use `kSignalTypeText`, which the analysis types already provide and which is indexed by the same list number. A second helper, `typeLabel`, puts the word "type" in front of it. I could write a name next to each type in the test's loop instead, but that would repeat wording the program already has and could drift from it. Both types in that loop are valid indices, so the lookup needs no bounds check.

For the tuples I considered keeping them and streaming a list of field names in order. That would still leave the reader matching positions, and the list would have to follow every change to the tuple. One `EXPECT_EQ` per field is simpler, because GoogleTest prints the compared expressions itself, so a failure says `a.Rms` and `b.Rms` with their values. The accepted results are the same: tuple equality is the equality of every element, and each element is still compared with `==`. The edges that went through `static_cast<double>` are now compared directly with a double, and an `int32_t` converts to double exactly. The one visible difference is that a cycle with two wrong fields reports two failures instead of one.

Take a wrong `Rms` in cycle 12 as an example. Under the present lines the message shows two tuples of seven values and then 12. Under the new lines only the `Rms` check fails. It names `a.Rms` and `b.Rms`, and then prints a label beginning "Interpolated, cycle 12" followed by the three edges. For the clean trapezoid, a failure in cycle 0 of the first case now ends in "period 100.37, rise 6 cycle 0". If that record's edges were 20, 70 and 120, it would end in "period 100.37, rise 6, cycle 0 (FirstEdge 20, MidEdge 70, LastEdge 120)".

In the comparison loop I build the two labels once per cycle, as `wholeAt` and `fineAt`, because twelve checks share them between the first and last fields and repeating the call would bury the conditions. This costs two short strings per cycle even when everything passes, which is negligible beside the scan. Elsewhere I call the helpers in the streamed part, which GoogleTest evaluates only on failure.

The two spread checks after that loop also deserve a sentence. `sigmaOf(periods)` is held against `std::sqrt(0.37 * 0.63)`, about 0.483, and the interpolated `Sigma` must lie below 0.15. Neither message says that these are samples or how many cycles they rest on. A spread taken over far fewer cycles than expected points to the scan rather than to the edge timing, so I state the unit and the count in both.

In the reject range test I give the two examined cycles names, `before` and `after`, so that the check and its label refer to the same record. Index 5 and `back()` remain the cycles examined, and the tolerance of 1e-3 stays. A failure for pulse widths then starts with "type P.W., before the reject range, cycle 5", which tells the reader at once that the first clock is the one misread.

With the tuple comparisons gone, `<tuple>` has no remaining purpose, and `std::string` and `std::to_string` call for `<string>`, so the one include takes the place of the other. I add no test for the labels, since they are test text and decide nothing. What matters is that every bound, tolerance and expected value in these checks stays as it is, so a program that passes today still passes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "analysis/EdgeScan.h"
@@ -56,6 +56,19 @@
     return best;
 }
 
+// What a failure message says of a cycle: the case, the cycle number and the
+// record's whole-sample edges, by field name since their meaning depends on
+// the type.
+std::string cycleLabel(const std::string& name, size_t n, const CycleRecord& r) {
+    return name + ", cycle " + std::to_string(n) + " (FirstEdge " + std::to_string(r.FirstEdge) + ", MidEdge " +
+           std::to_string(r.MidEdge) + ", LastEdge " + std::to_string(r.LastEdge) + ")";
+}
+
+// The signal type in the words of the type list.
+std::string typeLabel(int32_t type) {
+    return std::string("type ") + kSignalTypeText[static_cast<size_t>(type)];
+}
+
 TEST(EdgeTiming, CleanTrapezoidGivesTheTrueEdges) {
     struct Case {
         const char* name;
@@ -78,12 +91,12 @@
         ASSERT_GT(got.cycles.size(), 100u) << c.name;
         for (size_t n = 0; n < got.cycles.size(); ++n) {
             const CycleRecord& r = got.cycles[n];
-            EXPECT_NEAR(r.FirstCrossing, nearest(w.rising, r.FirstCrossing), 1e-3) << c.name << " cycle " << n;
-            EXPECT_NEAR(r.PulseWidth, p.duty * p.period, 1e-3) << c.name << " cycle " << n;
+            EXPECT_NEAR(r.FirstCrossing, nearest(w.rising, r.FirstCrossing), 1e-3) << cycleLabel(c.name, n, r);
+            EXPECT_NEAR(r.PulseWidth, p.duty * p.period, 1e-3) << cycleLabel(c.name, n, r);
             if (c.type == kTypePeriod || n > 0) {
-                EXPECT_NEAR(r.Period, p.period, 1e-3) << c.name << " cycle " << n;
-                EXPECT_NEAR(r.Duty, 100 * p.duty, 1e-3) << c.name << " cycle " << n;
-                EXPECT_NEAR(r.Freq, 1 / p.period, 1e-7) << c.name << " cycle " << n;
+                EXPECT_NEAR(r.Period, p.period, 1e-3) << cycleLabel(c.name, n, r);
+                EXPECT_NEAR(r.Duty, 100 * p.duty, 1e-3) << cycleLabel(c.name, n, r);
+                EXPECT_NEAR(r.Freq, 1 / p.period, 1e-7) << cycleLabel(c.name, n, r);
             }
         }
     }
@@ -103,22 +116,30 @@
     for (size_t n = 0; n < whole.cycles.size(); ++n) {
         const CycleRecord& a = whole.cycles[n];
         const CycleRecord& b = fine.cycles[n];
-        EXPECT_EQ(a.Period, a.LastEdge - a.FirstEdge) << n;
-        EXPECT_EQ(std::tie(a.FirstCrossing, a.MidCrossing, a.LastCrossing),
-                  std::make_tuple(static_cast<double>(a.FirstEdge), static_cast<double>(a.MidEdge),
-                                  static_cast<double>(a.LastEdge)))
-            << n;
-        EXPECT_EQ(std::tie(a.FirstEdge, a.MidEdge, a.LastEdge, a.Rms, a.Ample, a.MaxValue, a.MinValue),
-                  std::tie(b.FirstEdge, b.MidEdge, b.LastEdge, b.Rms, b.Ample, b.MaxValue, b.MinValue))
-            << n;
-        EXPECT_LE(std::fabs(b.FirstCrossing - b.FirstEdge), 1.0);
+        const std::string wholeAt = cycleLabel("Samples", n, a);
+        const std::string fineAt = cycleLabel("Interpolated", n, b);
+        // Field by field, so that a failure names the field that differs.
+        EXPECT_EQ(a.Period, a.LastEdge - a.FirstEdge) << wholeAt;
+        EXPECT_EQ(a.FirstCrossing, a.FirstEdge) << wholeAt;
+        EXPECT_EQ(a.MidCrossing, a.MidEdge) << wholeAt;
+        EXPECT_EQ(a.LastCrossing, a.LastEdge) << wholeAt;
+        EXPECT_EQ(a.FirstEdge, b.FirstEdge) << fineAt;
+        EXPECT_EQ(a.MidEdge, b.MidEdge) << fineAt;
+        EXPECT_EQ(a.LastEdge, b.LastEdge) << fineAt;
+        EXPECT_EQ(a.Rms, b.Rms) << fineAt;
+        EXPECT_EQ(a.Ample, b.Ample) << fineAt;
+        EXPECT_EQ(a.MaxValue, b.MaxValue) << fineAt;
+        EXPECT_EQ(a.MinValue, b.MinValue) << fineAt;
+        EXPECT_LE(std::fabs(b.FirstCrossing - b.FirstEdge), 1.0) << fineAt;
         periods.push_back(a.Period);
     }
     // 100.37 samples read as 100 and 101: a spread the signal does not have.
-    EXPECT_NEAR(sigmaOf(periods), std::sqrt(0.37 * 0.63), 0.05);
+    EXPECT_NEAR(sigmaOf(periods), std::sqrt(0.37 * 0.63), 0.05)
+        << "spread of the whole-sample periods in samples, over " << periods.size() << " cycles";
     // What is left is the noise: 10 mV on a slope of 1/6 V per sample moves
     // each edge by 0.06 sample.
-    EXPECT_LT(fine.table.at(0, Measure::OfType).Sigma, 0.15);
+    EXPECT_LT(fine.table.at(0, Measure::OfType).Sigma, 0.15)
+        << "spread of the interpolated periods in samples, over " << fine.cycles.size() << " cycles";
 }
 
 TEST(EdgeTiming, MeasuredSpreadFollowsTheInjectedOne) {
@@ -186,14 +207,18 @@
     std::copy(b.samples.begin() + 10000, b.samples.end(), joined.samples.begin() + 10000);
     for (int32_t type : {kTypePeriod, kTypePw}) {
         const Scan got = scan(joined, first, EdgeTiming::Interpolated, type, 9900, 10300);
-        ASSERT_GT(got.cycles.size(), 150u);
+        ASSERT_GT(got.cycles.size(), 150u) << typeLabel(type);
         const JitterResult j = MeasureJitter(type, got.cycles, 1);
-        EXPECT_EQ(j.Runs, 2) << type;
-        EXPECT_LT(j.TieRms, 1e-3) << type;
-        EXPECT_LT(j.Sigma, 1e-3) << type;
+        EXPECT_EQ(j.Runs, 2) << typeLabel(type);
+        EXPECT_LT(j.TieRms, 1e-3) << typeLabel(type);
+        EXPECT_LT(j.Sigma, 1e-3) << typeLabel(type);
         // The cycles on either side of the range have their own periods.
-        EXPECT_NEAR(got.cycles[5].Period, first.period, 1e-3) << type;
-        EXPECT_NEAR(got.cycles.back().Period, second.period, 1e-3) << type;
+        const CycleRecord& before = got.cycles[5];
+        const CycleRecord& after = got.cycles.back();
+        EXPECT_NEAR(before.Period, first.period, 1e-3)
+            << cycleLabel(typeLabel(type) + ", before the reject range", 5, before);
+        EXPECT_NEAR(after.Period, second.period, 1e-3)
+            << cycleLabel(typeLabel(type) + ", after the reject range", got.cycles.size() - 1, after);
     }
 }
 
